The median cut reduction should cut each box along the side where its colours really spread furthest. Today a box's sides can include empty space around its cells, so a picture with little variation in one channel spends cuts on that channel and loses shades elsewhere. Please base the choice on the colours each box holds. Median-cut palettes, including their entry order, may change as a result.

The comment in the loop says it picks the longest side of a box of several cells, but the sides it has to compare are not those of the cells. The first box starts with lower 0 and extent 255 on all three channels, whatever the picture contains. After a cut, the upper box copies both arrays from its parent, and only the cut channel is adjusted. Even there, only the edge at the cut follows the cells: the lower half keeps its old lower bound, and the upper half keeps the parent's far edge. The two other channels stay as they were, although the halves may hold a much narrower range there.

Take a picture whose cells all have red value 8 while green and blue vary. The present code starts with three sides of 255, and the first found wins a tie, so it picks red, where there is nothing to separate. The first half then gets a red extent of 16 * 8 - 0 = 128, and the upper half gets 255 + 0 - 128 = 127. Cutting the first half on red again gives it 128 again, so red can keep beating green or blue sides that are shorter on paper but do separate cells. With measured sides, red is 0 from the start, and the cut goes to green or blue.

The error also appears on a channel that does vary. If green runs from 2 to 13 and the first cut gives halves of 2 to 6 and 9 to 13, the present extents are 96 and 111. Measured in cell values, both halves are 4 wide, and that is the number to compare with the other channels.

I measure the extents from the cells, once for the first box after its cells are collected and once for each half after a cut. Clamping only the first box to the picture's range would not be enough, because a cut on one channel can also narrow the others. The lower array then has no purpose, so it goes. The extents become differences of cell values from 0 to 15 instead of byte distances, which is fine because they serve to rank sides against each other. Measuring a half costs one pass over its cells per channel, which is modest next to the stable sort that precedes it. Both halves must be measured before push_back, since that call can move the boxes and invalidate the box pointer.

When a picture has no more than 256 occupied cells, each cell can still get its own box, so the colours should stay the same, though their table order may differ. The visible gain is in pictures with more cells than that. A test should use one nearly flat channel and more than 256 cells, and check that the boxes divide the varying channels evenly. Callers that rely on the default reduction method get the histogram unless they change it, so they are unaffected.

@@ -353,16 +353,29 @@
     }
 
     struct Box {
-        Integer lower[3] = {0, 0, 0};
-        Integer extent[3] = {255, 255, 255};
+        Integer extent[3] = {0, 0, 0};   // highest less lowest value of the cells
         Cardinal pixels = 0;
         std::vector<Word> cells;
+    };
+    // Takes the sides of a box from the cells it holds, so that empty space around them
+    // does not count.
+    auto measure = [&](Box& b) {
+        for (Integer ch = 0; ch < 3; ++ch) {
+            Integer lowest = 15, highest = 0;
+            for (Word cell : b.cells) {
+                const Integer v = value(cell, ch);
+                lowest = std::min(lowest, v);
+                highest = std::max(highest, v);
+            }
+            b.extent[ch] = highest - lowest;
+        }
     };
     std::vector<Box> boxes(1);
     boxes[0].pixels = total;
     for (size_t c = 0; c < kCells; ++c)
         if (counts[c])
             boxes[0].cells.push_back(Word(c));
+    measure(boxes[0]);
 
     while (boxes.size() < kWanted) {
         // The longest side of a box of several cells; the first found wins a tie.
@@ -389,13 +402,11 @@
         while (split + 1 < box->cells.size() && running + counts[box->cells[split]] <= half)
             running += counts[box->cells[split++]];
         Box upper;
-        std::copy_n(box->lower, 3, upper.lower);
-        std::copy_n(box->extent, 3, upper.extent);
         upper.cells.assign(box->cells.begin() + std::ptrdiff_t(split), box->cells.end());
         box->cells.resize(split);
-        upper.lower[channel] = 16 * value(upper.cells.front(), channel);
-        upper.extent[channel] = box->extent[channel] + box->lower[channel] - upper.lower[channel];
-        box->extent[channel] = 16 * value(box->cells.back(), channel) - box->lower[channel];
+        // A cut on one channel can narrow the others too.
+        measure(*box);
+        measure(upper);
         upper.pixels = box->pixels - running;
         box->pixels = running;
         boxes.push_back(std::move(upper));
